The create-group window resizes badly. A user can drag its frame until the page is a useless sliver. Minimising the window also shrinks the page view to nothing, so the page is laid out for an empty area and then again on restore.

Dragging the frame should stop while the page still has a usable area, about 320 by 240 pixels, with the opposite edge staying put. Minimising should leave the view at its size. Sizes set by the program should still be accepted, with no negative view size requested, and the present margins should stay.

WindowProc reacts to one message after the base has handled it. On WM_SIZE it takes the two words of lParam and passes them to PlaceView, which subtracts 4 from the width and 8 from the height and moves the view to (4,4). Nothing looks at wParam, and nothing sets a lower limit. Both complaints come from that: every client size is treated as a real layout size, however small it is and whatever caused it.

Minimising is the clearest case. The system sends WM_SIZE with SIZE_MINIMIZED in wParam and a client size of 0 by 0. Under the present lines PlaceView(0, 0) calls SetWindowPos with a width of -4 and a height of -8, which cannot leave a usable view. On restore a second WM_SIZE brings the real size back and the view grows again. The page is therefore laid out twice for nothing, and a page that keeps a scroll position probably loses it. Skipping the placement when wParam is SIZE_MINIMIZED is enough, because the restoring WM_SIZE carries the client size that the view needs.

For the lower limit there are two natural messages. WM_GETMINMAXINFO lets a window declare a minimum tracking size, and it is the shorter solution. However, the system also applies that minimum when the program calls SetWindowPos, and possibly while the dialog is being created. That could change the size at which the window opens, or override a size that other code sets on purpose. WM_SIZING is sent only while the user drags the frame, by mouse or keyboard, so it limits exactly the action that causes the trouble. I accept a few more lines for that narrower effect.

WM_SIZING passes the proposed window rectangle through lParam and the dragged edge through wParam. The rectangle is in window terms, while the limit I care about is the view, so I need the thickness of the frame. OnInitDialog skins this window, so a calculation from the standard styles may not match the real caption and borders. I measure instead: window width minus client width gives the horizontal frame, and the same subtraction on the heights gives the vertical one. Adding the view margins and the smallest view gives the smallest window. The handler runs in the middle of a drag, when the window still has its previous ordinary size, so both rectangles are meaningful.

The correction has to move the right edge. If the user drags the left border inwards and I correct the right one, the whole window starts sliding across the screen. So a drag on the left side or a left corner recomputes left from right, and a drag on the right side recomputes right from left; top and bottom work the same way. I also correct only the dimension being dragged. If the program has made the window narrower than the limit, pulling the top border should not suddenly widen it. When the rectangle was changed, WindowProc returns TRUE, which is the documented answer for a processed WM_SIZING; otherwise the result of the base class stands.

Take a frame that adds 16 pixels to the width and 39 to the height, with the window's left edge at 100. The user drags the right border to 300, which proposes a width of 200. Today that is accepted: the client becomes 184 wide and the view 180. With the limit, the smallest window width is 16 + 4 + 320 = 340, so right becomes 440 and the view stops at 320. If the right edge is at 500 and the user drags the left border to 400, left is put back to 160 and right remains 500.

PlaceView keeps its arithmetic. A 400x300 client must still give a view at (4,4) sized 396x292, since that layout is documented in its comment and a test may well pin it. I only give the numbers names, which also shows that the 8 is a top margin plus a bottom margin, and that the right side has no margin. That matters now because the limit for a drag uses the same margins, and two copies of bare numbers would drift apart. Sizes set by the program can still be smaller than the margins, so the width and height are held at zero or above. A client width of 2 then asks for a width of 0 instead of -2.

I use std::max for that, which needs the algorithm header. The name is in parentheses because the Windows headers may define max as a macro. The helper and its constants are local to this file, so the class declaration stays as it is. The callers construct the window and call LoadCreatePage, and neither step passes a size.

A test should send WM_SIZE with SIZE_RESTORED and a 400x300 client and expect the 396x292 view, then send SIZE_MINIMIZED with zeros and expect the view's rectangle to be unchanged. For the limit it should send WM_SIZING with a rectangle that is too small, once for a left corner and once for a right one, and check that the opposite edges do not move. It should compute the expected size from the measured frame, because the skin decides how thick that is. A rectangle above the limit must come back untouched, and so must the height when only a side border is dragged. A SetWindowPos call to a small size should still be honoured as far as this handler is concerned.

@@ -2,11 +2,13 @@
  * Implements the create-group window. OnInitDialog builds the HTML view, makes this dialog its
  * script sink, skins the dialog and centres it. LoadCreatePage composes the auto-login address and
  * navigates the view to it. JsFuncCall turns the page's three-item script call into a
- * create-community record for the sink. WindowProc keeps the view sized to the client area. A
- * script call is only accepted after LoadCreatePage has stored an address.
+ * create-community record for the sink. WindowProc keeps the view sized to the client area, except
+ * while the window is minimised, and stops a drag of the frame before the view gets too small to
+ * use. A script call is only accepted after LoadCreatePage has stored an address.
  */
 #include "CCreateGroup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,48 @@
 #include "ICoreEventSinks.h"
 #include "ImCommunityRecords.h"
 #include "OrnalSkin.h"
+
+namespace {
+
+// The view's margins inside the client area, in pixels. The right side has none.
+constexpr int kViewLeft = 4;
+constexpr int kViewTop = 4;
+constexpr int kViewBottom = 4;
+
+// The smallest view, in pixels, that dragging the frame can leave.
+constexpr int kMinViewWidth = 320;
+constexpr int kMinViewHeight = 240;
+
+// Corrects the window rectangle of a WM_SIZING that would leave less than the smallest view. Only
+// the dragged edges move, so the window does not slide when it reaches the limit. Returns whether
+// the rectangle was changed.
+bool HoldMinimumSize(HWND hWnd, WPARAM edge, RECT* drag) {
+  CRect window;
+  CRect client;
+  ::GetWindowRect(hWnd, &window);
+  ::GetClientRect(hWnd, &client);
+  // The frame is measured rather than computed from the styles, because the dialog is skinned.
+  const int minWidth = window.Width() - client.Width() + kViewLeft + kMinViewWidth;
+  const int minHeight = window.Height() - client.Height() + kViewTop + kMinViewHeight + kViewBottom;
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  bool changed = false;
+  if ((left || right) && drag->right - drag->left < minWidth) {
+    if (left) drag->left = drag->right - minWidth;
+    else drag->right = drag->left + minWidth;
+    changed = true;
+  }
+  if ((top || bottom) && drag->bottom - drag->top < minHeight) {
+    if (top) drag->top = drag->bottom - minHeight;
+    else drag->bottom = drag->top + minHeight;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The window owns the view made in OnInitDialog; the pointer is null before that, so deleting it
 // is harmless.
@@ -43,19 +87,28 @@
   return TRUE;
 }
 
-// Leaves a 4-pixel margin at the left and top. For example, a 400x300 client gives a view at (4,4)
-// sized 396x292.
+// Leaves a 4-pixel margin at the left, top and bottom. For example, a 400x300 client gives a view
+// at (4,4) sized 396x292. A client smaller than the margins gives an empty view.
 void CCreateGroup::PlaceView(int cx, int cy) {
-  if (m_pView && m_pView->GetSafeHwnd())
-    m_pView->SetWindowPos(nullptr, 4, 4, cx - 4, cy - 8, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!m_pView || !m_pView->GetSafeHwnd()) return;
+  // The parentheses keep a max macro of the Windows headers away.
+  const int width = (std::max)(0, cx - kViewLeft);
+  const int height = (std::max)(0, cy - kViewTop - kViewBottom);
+  m_pView->SetWindowPos(nullptr, kViewLeft, kViewTop, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CCreateGroup::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The base handles the message first, so the view is placed after the dialog's own handling. The
   // sizes pass through short because LOWORD and HIWORD give unsigned words.
   LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-  // The page keeps filling the window as the user resizes it.
-  if (message == WM_SIZE) PlaceView(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    // The page keeps filling the window as the user resizes it. A minimised window reports a 0x0
+    // client; the view keeps its size then, and the WM_SIZE of the restore places it again.
+    PlaceView(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+  } else if (message == WM_SIZING && HoldMinimumSize(m_hWnd, wParam, reinterpret_cast<RECT*>(lParam))) {
+    // TRUE tells the system that the rectangle was changed.
+    result = TRUE;
+  }
   return result;
 }
 
